The zel-host exit tests run all their command lines against one shared example folder, and only a comment says that a run must leave that folder alone. If zel-host emptied, rewrote or deleted a file there while still giving the right status and message, the case would pass, and later cases could fail for no apparent reason. Each case should fail when its own run changes the folder, name the files concerned, and not spoil the cases after it. Also cover output paths that point at or below a recording, where such damage would cost a user real measurements.

The fixture builds one `ExampleFolder` in `SetUpTestSuite` and drops it in `TearDownTestSuite`, so every row of the table works on the same files. The class comment says that a row must not change the folder's contents, because other rows expect certain counts. Nothing in the fixture checks that rule. It is a request to whoever writes the next row, and it does not hold zel-host itself to anything.

The rule matters most for the rows that expect "cannot write to the output folder". They pass `{text}`, or a path below it, as the place for output, and `{text}` is an existing file in the shared folder. A tool that opened this file for writing before noticing that it is no folder could empty it and still report the problem correctly.

Take `out_folder_is_a_file`, which passes `--out` with the path of the file called `foreign_name`. Suppose zel-host truncated that file and then ended with status 2 and the expected message. Under the present fixture the case passes, because no code looks at the file afterwards. With the new `TearDown` the same run makes `differences` return one line, the file's name followed by ": changed", and the case fails with that line in its message.

The cause is that the fixture has no record of what the folder held at the start. I therefore take a snapshot right after the folder is built and compare against it after every case. `contents_of` walks the folder recursively and maps each path inside it to the file's bytes. A subfolder gets an entry whose name ends in a slash, so a folder created by mistake is noticed even when it is empty.

I compare bytes rather than sizes or modification times. A size check misses a file overwritten with the same number of bytes, and a modification time depends on the file system's resolution. Reading everything back after each case costs some time, but the files are generated example recordings and are probably small enough for that not to matter.

Giving each case its own folder would also isolate the rows, and it would be the smaller change. It would hide the fault instead of reporting it, though: a damaged file would vanish with its folder and the case would still pass. Making the files read-only is no better, since a test run as root ignores those permissions, and zel-host would then be tested under conditions that differ from ordinary use.

The comparison belongs in `TearDown` and not at the end of the parameterized test. GoogleTest calls `TearDown` even when a fatal assertion has left the test body early, so a run with a wrong message is still checked for damage. A row added later is covered as well, without its author having to remember anything.

A case that does change the folder should not take the following ones down with it. When `differences` returns anything, `TearDown` reports it and then calls `build_folder`, which replaces both the folder and its snapshot. The new folder has a different path, but `filled` reads `folder_->dir.path()` on each call, so the next case gets the new location. If a run deleted the whole folder, the directory iterator would throw instead. GoogleTest reports that exception as a failure by default, but the folder would not be rebuilt, and I accept that for so unlikely a fault.

The failure message needs some care. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print the contents of whole recordings, which hides the one fact that matters. `differences` therefore returns only names, each marked as changed, removed or added, and an empty string when both states are equal. The assertion compares that string with "", so the names appear in the output without any extra formatting.

With the check in place, it is worth pointing the output options at a recording. The neighbouring rows use only `{text}`, and a tool might treat a file it recognises differently from a stray text file. I add a `{recording}` placeholder for `L012_230105.b01` and three rows: `--out` with the recording itself, and `--csv` and `--plot` with a folder below it. For `--csv` the argument `{recording}/csv` becomes the recording's full path followed by "/csv", where no folder can exist.

These rows expect status 2 and the same message as their `{text}` counterparts. That follows from the existing rows, because in both sets the path is, or runs through, a regular file that already exists. The name of the file should play no part in whether a folder can be created there. I leave out `--csv` and `--plot` with the bare path of the file, because the present rows establish that form only for `--out`.

A check that compares two snapshots can be silently useless, for example if the walk returned nothing and two empty maps were compared each time. So the helpers get a small test of their own in a separate `TempDir`. It first expects no differences for an untouched folder. Then it overwrites "before" with "behind", which has the same length, removes one file and creates an empty subfolder. The expected text is exactly three lines, one for each of those, while `kept.txt` must not appear.

Little else has to change. The comment beside `args` lists the placeholders and has to include the new one, and the class comment should say that the rule is now enforced. The helpers need headers for file streams, stream iterators, maps and paths, all from the standard library. The status and message expected by the existing rows stay as they are. The one new demand on those rows is that the folder is the same after the run as before it, which is what the class comment has required of them all along.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -16,7 +20,7 @@
 // it has to be unique and made of letters, digits and underscores.
 struct ExitCase {
     const char *name;
-    std::vector<std::string> args; // {dir}, {missing}, {text}, {incomplete} and {plugin} are filled in
+    std::vector<std::string> args; // {dir}, {missing}, {text}, {recording}, {incomplete} and {plugin} are filled in
     int exit_code;
     const char *message; // expected in stderr for status 2, in stdout otherwise
 };
@@ -33,6 +37,12 @@
     {"out_folder_is_a_file", {"import", "{dir}", "--out", "{text}"}, 2, "cannot write to the output folder"},
     {"csv_folder_under_a_file", {"import", "{dir}", "--csv", "{text}/csv"}, 2, "cannot write to the output folder"},
     {"plot_folder_under_a_file", {"import", "{dir}", "--plot", "{text}/png"}, 2, "cannot write to the output folder"},
+    // The same mistakes with a recording in the way, which must survive them.
+    {"out_folder_is_a_recording", {"import", "{dir}", "--out", "{recording}"}, 2, "cannot write to the output folder"},
+    {"csv_folder_under_a_recording", {"import", "{dir}", "--csv", "{recording}/csv"}, 2,
+     "cannot write to the output folder"},
+    {"plot_folder_under_a_recording", {"import", "{dir}", "--plot", "{recording}/png"}, 2,
+     "cannot write to the output folder"},
     {"unknown_option", {"import", "{dir}", "--bogus"}, 2, "--bogus"},
     {"count_not_positive", {"import", "{dir}", "--stop-after", "0"}, 2, "--stop-after"},
     {"count_not_a_number", {"import", "{dir}", "--refuse-samples", "many"}, 2, "--refuse-samples"},
@@ -60,13 +70,66 @@
     *out << c.name;
 }
 
+// What a folder holds: the bytes of each file under its path inside the folder. A subfolder has
+// an empty entry whose name ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path &dir)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line per entry that differs between two states of a folder, empty when they are equal. Only
+// names are given, since the bytes of a recording would bury them.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "  " + name + ": removed\n";
+        else if (found->second != bytes)
+            text += "  " + name + ": changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += "  " + entry.first + ": added\n";
+    return text;
+}
+
 // Runs every row of the table against one example folder, built before the first case and removed
 // after the last. Because the cases share it, a row must not change the folder's contents, or the
-// counts expected by other rows would no longer hold.
+// counts expected by other rows would no longer hold. TearDown checks this after each case.
 class ZelHostExit : public ::testing::TestWithParam<ExitCase> {
   protected:
-    static void SetUpTestSuite() { folder_ = std::make_unique<ExampleFolder>(); }
+    static void SetUpTestSuite() { build_folder(); }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    // Runs even when an assertion has ended the test body early. After a change the folder is
+    // built anew, so that only the case at fault fails.
+    void TearDown() override
+    {
+        const std::string changes = differences(contents_, contents_of(folder_->dir.path()));
+        EXPECT_EQ(changes, "") << "zel-host changed the folder it was to import from";
+        if (!changes.empty())
+            build_folder();
+    }
+
+    static void build_folder()
+    {
+        folder_ = std::make_unique<ExampleFolder>();
+        contents_ = contents_of(folder_->dir.path());
+    }
 
     // Puts real paths in place of the placeholders, which cannot be written in the table because
     // the folder's path is known only at run time. Text around a placeholder is kept: "{text}/csv"
@@ -79,6 +142,7 @@
             {"{dir}", dir.string()},
             {"{missing}", (dir / "absent").string()},
             {"{text}", (dir / foreign_name).string()},
+            {"{recording}", (dir / "L012_230105.b01").string()},
             {"{incomplete}", ZEL_INCOMPLETE_PLUGIN_PATH},
             {"{plugin}", ZEL_PLUGIN_PATH},
         };
@@ -93,6 +157,8 @@
     // Held by pointer so that the folder is created in SetUpTestSuite and not during static
     // initialization.
     static inline std::unique_ptr<ExampleFolder> folder_;
+    // The state of the folder when it was built.
+    static inline Contents contents_;
 };
 
 TEST_P(ZelHostExit, StatusAndMessage)
@@ -121,6 +187,23 @@
     }
 }
 
+// The check in TearDown is only worth something if the comparison notices every kind of change.
+TEST(ZelHostExitFolder, DifferencesAreNamed)
+{
+    const TempDir dir;
+    dir.write("kept.txt", "same");
+    dir.write("changed.txt", "before");
+    dir.write("removed.txt", "gone");
+    const Contents before = contents_of(dir.path());
+    EXPECT_EQ(differences(before, contents_of(dir.path())), "");
+
+    dir.write("changed.txt", "behind"); // as long as the old text, so the size alone tells nothing
+    std::filesystem::remove(dir.path() / "removed.txt");
+    std::filesystem::create_directory(dir.path() / "added");
+    EXPECT_EQ(differences(before, contents_of(dir.path())),
+              "  changed.txt: changed\n  removed.txt: removed\n  added/: added\n");
+}
+
 // The generator turns each row's name into the test's suffix, giving
 // Cases/ZelHostExit.StatusAndMessage/missing_folder instead of a row number.
 INSTANTIATE_TEST_SUITE_P(Cases, ZelHostExit, ::testing::ValuesIn(exit_cases),
